The card check band keeps what it knows about its expiry and security code fields in several places. Width, position, placeholder, length limit, error messages and format check are spread over the layout constants, the constructor, the typing filter and the confirm, and the position of "确认" is a set of precomputed sums. Changing one field means finding every one of those places. Please rework the view so that each field's rules are stated once and the layout follows from them. Positions, accepted input, messages and the order of the checks must stay exactly as they are today.

The band has two optional fields, and they differ only in data: width, placeholder, tag, maximum length, two messages and a format check. At present that data is spread through the code. The constructor holds the placeholders, the tags and part of the geometry, the typing filter compares against kMaxCVV2Length and kMaxExpiryLength, and okCallBack picks between the empty and bad messages. Each of these spots has one branch per field, and the two branches repeat the same logic with different names.

The layout is the most fragile part. The expiry frame contains the width 235, kCardCheckCodeXAfterExpiry is 245, and cardCheckConfirmX returns 380, 245 or 135. All of these numbers follow from two widths, 235 and 125, and a 10 point gap, but nothing in the code links them. If somebody widens the expiry field to 250, the code field still starts at 245 and overlaps it, and the button does not move either.

I want one record per field that holds everything that differs, and small functions that act on a record. CardCheckRule is that record, with kCardCheckExpiry and kCardCheckCode as its two constants. The limits, tags and messages are already public constants of SPCVVTwoView, so the records refer to them and do not repeat their values. Only the widths and placeholders, which had no shared home before, are written out in the records.

The format check fits in the record as a plain function pointer. SPPub::isExpDateNumber and SPPub::isCVV2Number are both static and take a std::string_view, so they have the same type and the records can still be constexpr. The type is now spelled out in this file, so I include string_view directly and do not rely on another header for it.

An alternative is a private member struct that groups a field with its tip and its rules. That would shorten the branches further, but it changes the class declaration, and the accessors timefeild, cvv2feild, errortimeView and errorcvv2view return references to the separate members. Keeping everything in the anonymous namespace leaves the class as its callers know it. The price is that the methods still have one branch per field, but each branch now only pairs a member with its record.

For the layout I use a running x. It starts at 0, and each field that is created advances it by its own width plus kCardCheckGap. With both fields, the expiry stands at 0, the code at 0 + 235 + 10 = 245, and the button at 245 + 125 + 10 = 380. With the expiry alone the button lands on 245, and with the code alone on 135. These are the values cardCheckConfirmX returns today, and they are small whole numbers, so the double arithmetic is exact.

The band with no field needs separate care. The header's default constructor passes false for both flags, so this case can really be built, and today the button then stands at 135. A bare running x would put it at 0. I keep the present position by setting x to the code's width plus the gap when neither field is asked for, and a comment says why, because otherwise that line looks like a leftover.

Creating a field goes into addCardCheckField, which makes it at the given x, sets the number pad and adds it to the block. The subview order stays the same: expiry, then code, then button. Both members are still assigned only in the constructor and only when their flag is set, so the existing comment about their null state remains true.

In the typing filter, the digit test can move out of the non-empty branch, because SPPub::isAllNumber is documented to pass the empty text. The length rule becomes cardCheckFits, and it has to return true for an empty replacement before it computes anything. Otherwise a field whose text was set from code to eight digits would refuse a deletion, since seven digits are still more than six. The present code allows every deletion, and that must not change.

The arithmetic itself is carried over unchanged, including the std::min that stops an oversized range from wrapping the unsigned length. Take the code "123" with a range of length 0 and "45" pasted. Today the new length is 3 - 0 + 2 = 5, which is greater than kMaxCVV2Length, so the paste is refused. With the record, 5 <= 4 is false, cardCheckFits returns false, and the filter returns false as well. If the range has length 1, the result is 4 and both versions accept it.

Two smaller behaviours of the filter deserve attention. The tip is dropped only after a change has been accepted, so the dropTip call has to come after the length check inside each branch. Also, a text field that is neither of the two gets only the digit check today, with no length limit and no tip to drop. Because the digit check stays outside the branches, that remains the case.

For the confirm, cardCheckFault returns the message for a text, or nothing when the text passes. It tests for empty first, so an empty expiry gives kEmptyExpiry and "1325" gives kBadExpiry, since 13 is not a month. For "1225" it returns std::nullopt and the confirm goes on to store the text. The result is already a std::optional<std::string>, which is exactly what setErrorMsgSetCVV2 takes, so the confirm passes it straight through with std::nullopt for the other field.

I do not merge the two confirm branches into a loop that collects faults. The expiry branch returns at once on a fault, so the code is not checked and only one message appears, and the header describes that as the contract. A collected result would show two tips. SPMsgCodeViewController also calls setErrorMsgSetCVV2 with messages from the service, so I leave that method's signature and its handling of tips alone.

Tests should pin what the rework could silently shift. I would check the frames for all four combinations of flags, with the button at x 380, 245, 135 and 135, and the code field at 245 or 0. For the filter, the useful cases are a fifth code digit, a seventh expiry digit, a replacement inside a full field, a range longer than the text and a deletion from an overlong text. For the confirm, empty and malformed text in each field should give their four messages, and a bad expiry together with a bad code should show only the expiry's.

@@ -5,10 +5,13 @@
  * using it. Typing goes through the delegate, which filters characters and clears that field's
  * tip. The confirm either shows a tip through setErrorMsgSetCVV2 or hands the values to the
  * target. Tips are always removed through dropTip, so each field gets its normal background back.
+ * What sets the two fields apart (width, placeholder, tag, length limit, messages, format check)
+ * stands once, in a CardCheckRule per field, and the x positions follow from the widths.
  */
 #include "SPCVVTwoView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Libraries/SPForQuenda/Service/SPForQuendaLib.h"
 #include "Libraries/SPForQuenda/Utilities/SPPub.h"
@@ -28,17 +31,54 @@
 namespace {
 
 constexpr double kCardCheckFieldY = 81;
-// The expiry field spans x 0 to 235, so the code field starts at 245, leaving a 10 point gap.
-constexpr CGRect kCardCheckExpiryFrame{{0, kCardCheckFieldY}, {235, SPVozPanel::kFieldHeight}};
-constexpr double kCardCheckCodeWidth = 125;
-constexpr double kCardCheckCodeXAfterExpiry = 245;
+// The space right of each field, before the next field or "确认".
+constexpr double kCardCheckGap = 10;
 constexpr double kCardCheckConfirmWidth = 110;
 
-// Where "确认" stands: 10 points right of the last field (after none, where the
-// security code would end).
-double cardCheckConfirmX(bool expiry, bool cvv2) {
-    if (expiry) return cvv2 ? 380 : 245;
-    return 135;
+// Everything in which one field of the card check differs from the other.
+struct CardCheckRule {
+    double width;
+    const char* placeholder;
+    int64_t tag;
+    size_t maxLength;
+    const char* emptyMessage;
+    const char* badMessage;
+    bool (*isValid)(std::string_view text);
+};
+
+constexpr CardCheckRule kCardCheckExpiry{
+    235, "有效期", SPCVVTwoView::kExpiryTag, SPCVVTwoView::kMaxExpiryLength,
+    SPCVVTwoView::kEmptyExpiry, SPCVVTwoView::kBadExpiry, &SPPub::isExpDateNumber};
+constexpr CardCheckRule kCardCheckCode{
+    125, "CVV2", SPCVVTwoView::kCVV2Tag, SPCVVTwoView::kMaxCVV2Length,
+    SPCVVTwoView::kEmptyCVV2, SPCVVTwoView::kBadCVV2, &SPPub::isCVV2Number};
+
+// Makes the field of that rule with its left edge at x and adds it to the block.
+std::shared_ptr<UITextField> addCardCheckField(UIView& block, const CardCheckRule& rule, double x,
+                                               UITextFieldDelegate* delegate) {
+    auto field = SPVozPanel::makeField(CGRectMake(x, kCardCheckFieldY, rule.width, SPVozPanel::kFieldHeight),
+                                       rule.placeholder, rule.tag, delegate);
+    field->setKeyboardType(UIKeyboardTypeNumberPad);
+    block.addSubview(field);
+    return field;
+}
+
+// Whether the text is within the field's limit once the replacement stands in the range. A
+// deletion always fits, even when the text was set too long from code.
+bool cardCheckFits(const CardCheckRule& rule, const std::string& text, NSRange range, const std::string& replacement) {
+    if (replacement.empty()) return true;
+    size_t old = NSString::length(text);
+    // The min keeps a range longer than the text from wrapping the unsigned value. For example,
+    // the code "123" with range length 0 and "45" pasted gives 5, which is more than 4.
+    return old - std::min<size_t>(range.length, old) + NSString::length(replacement) <= rule.maxLength;
+}
+
+// The message for a text the confirm must refuse, nothing for a good one. Empty is tested before
+// the format so that each case gets its own message.
+std::optional<std::string> cardCheckFault(const CardCheckRule& rule, const std::string& text) {
+    if (text.empty()) return std::string(rule.emptyMessage);
+    if (!rule.isValid(text)) return std::string(rule.badMessage);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,44 +93,34 @@
 
     // The fields are created only here, so their null or non-null state fixes for the band's whole
     // life which checks okCallBack runs.
+    double x = 0;
     if (needsExpiry) {
-        timefeild_ = SPVozPanel::makeField(kCardCheckExpiryFrame, "有效期", kExpiryTag, this);
-        timefeild_->setKeyboardType(UIKeyboardTypeNumberPad);
-        autoView_->addSubview(timefeild_);
+        timefeild_ = addCardCheckField(*autoView_, kCardCheckExpiry, x, this);
+        x += kCardCheckExpiry.width + kCardCheckGap;
     }
     if (needsCVV2) {
-        double x = needsExpiry ? kCardCheckCodeXAfterExpiry : 0;
-        cvv2feild_ = SPVozPanel::makeField(CGRectMake(x, kCardCheckFieldY, kCardCheckCodeWidth, SPVozPanel::kFieldHeight),
-                                           "CVV2", kCVV2Tag, this);
-        cvv2feild_->setKeyboardType(UIKeyboardTypeNumberPad);
-        autoView_->addSubview(cvv2feild_);
+        cvv2feild_ = addCardCheckField(*autoView_, kCardCheckCode, x, this);
+        x += kCardCheckCode.width + kCardCheckGap;
     }
+    // With no field at all, the confirm stands where it would after the code alone.
+    if (!needsExpiry && !needsCVV2) x = kCardCheckCode.width + kCardCheckGap;
     autoView_->addSubview(SPVozPanel::makeButton(
-        CGRectMake(cardCheckConfirmX(needsExpiry, needsCVV2), kCardCheckFieldY, kCardCheckConfirmWidth,
-                   SPVozPanel::kFieldHeight),
+        CGRectMake(x, kCardCheckFieldY, kCardCheckConfirmWidth, SPVozPanel::kFieldHeight),
         "确认", 0, this, "okCallBack"));
 }
 
 bool SPCVVTwoView::textFieldShouldChangeCharactersInRangeReplacementString(UITextField* textField, NSRange range,
                                                                           const std::string& replacement) {
-    // An empty replacement is a deletion, so it is always allowed, and it still clears the tip
-    // below.
-    if (!replacement.empty()) {
-        // Digits only, typed or pasted, and no more than the field holds.
-        if (!SPPub::isAllNumber(replacement)) return false;
-        size_t old = NSString::length(textField->text());
-        // The new length is the old length, minus the replaced range, plus the replacement. The
-        // min keeps a range longer than the text from wrapping the unsigned value. For example,
-        // the code "123" with range length 0 and "45" pasted gives 5, which is more than 4, so the
-        // paste is refused.
-        size_t length = old - std::min<size_t>(range.length, old) + NSString::length(replacement);
-        if (textField == cvv2feild_.get() && length > kMaxCVV2Length) return false;
-        if (textField == timefeild_.get() && length > kMaxExpiryLength) return false;
+    // Digits only, typed or pasted. A deletion has an empty replacement, which passes.
+    if (!SPPub::isAllNumber(replacement)) return false;
+    // A tip is dropped only for an accepted change, so a refused keystroke leaves it in place.
+    if (textField == timefeild_.get()) {
+        if (!cardCheckFits(kCardCheckExpiry, textField->text(), range, replacement)) return false;
+        dropTip(errortimeView_, timefeild_);
+    } else if (textField == cvv2feild_.get()) {
+        if (!cardCheckFits(kCardCheckCode, textField->text(), range, replacement)) return false;
+        dropTip(errorcvv2view_, cvv2feild_);
     }
-    // This is reached only for an accepted change, so a refused keystroke leaves the existing tip
-    // in place.
-    if (textField == timefeild_.get()) dropTip(errortimeView_, timefeild_);
-    else if (textField == cvv2feild_.get()) dropTip(errorcvv2view_, cvv2feild_);
     return true;
 }
 
@@ -101,10 +131,9 @@
     std::optional<std::string> expiry, code;
     if (timefeild_) {
         const std::string& text = timefeild_->text();
-        // Empty is tested before the format so that each case gets its own message. On failure it
-        // returns at once, so the code is not checked and at most one tip shows.
-        if (text.empty() || !SPPub::isExpDateNumber(text)) {
-            setErrorMsgSetCVV2(std::string(text.empty() ? kEmptyExpiry : kBadExpiry), std::nullopt);
+        // A fault returns at once, so the code is not checked and at most one tip shows.
+        if (auto fault = cardCheckFault(kCardCheckExpiry, text)) {
+            setErrorMsgSetCVV2(fault, std::nullopt);
             return;
         }
         expiry = text;
@@ -114,8 +143,8 @@
     }
     if (cvv2feild_) {
         const std::string& text = cvv2feild_->text();
-        if (text.empty() || !SPPub::isCVV2Number(text)) {
-            setErrorMsgSetCVV2(std::nullopt, std::string(text.empty() ? kEmptyCVV2 : kBadCVV2));
+        if (auto fault = cardCheckFault(kCardCheckCode, text)) {
+            setErrorMsgSetCVV2(std::nullopt, fault);
             return;
         }
         code = text;
